`velmo text` offers the options of the page conversion on its command line, but not the ones for entities and diacritics. Its output always has entities decoded and accents kept. Someone who feeds the text to a tool that expects escaped input, or builds an index that ignores accents, has to post-process it. Add `--entities` with the values `all`, `basic` (only the likes of `&lt;` and `&amp;`) and `none`, and a flag `--no-diacritics`. Without them the converted text must stay as it is today. Show both in an example in the command's help.

The comment at the top of the file says that the options of the conversion are available as flags, each off or on as in the library. That is not quite true. `PlainTextOptions` also has `entities`, `stdEntities` and `nonUmlauted`, and the list given to `command.add` binds none of them. `run` passes `options.plainText` on as it is, so those three fields keep the library's defaults: both entity switches are on and `nonUmlauted` is off. A user of the tool has no way to change that.

`nonUmlauted` is simple. It is one `bool` that is off by default, and `flag` already fits such fields, as it does for `--only-body`. The only question is the name. The field name says little to a user, while the library describes it as taking the diacritics away, so `--no-diacritics` is clearer. Although the name begins with "no", it has to use `flag` and not `offFlag`, because it sets the field to true. Using `offFlag` by analogy with `--no-image-alts` would leave the field false and the option would do nothing.

The entity switches need more thought. Two separate off flags would follow the existing pattern, but they overlap: `entities` covers all entities and `stdEntities` covers `&lt;`, `&gt;`, `&amp;`, `&quot;` and their like. A user who turned off only the second would ask for all entities and yet not the standard ones, and the header does not say which of the two wins. Only three combinations have a clear meaning, so I prefer one option with three names. `choice` in the command framework does this already: it lists the accepted names, derives the usual value from what the target holds, and rejects a misspelt name through `indexOfName`.

`choice` writes to a single target, so `Options` needs a field for the selected value, and that value has to be translated into the two library switches before the conversion. I do this in a small function that copies `options.plainText` and sets both switches: `entities` is true for `All` only, and `stdEntities` is true unless the value is `None`. `run` calls it once before `forEachContent`, and the work on each file then reads a constant. That matters because `forEachContent` runs the work on several threads, which may only read what they share. With the default `All` both switches are true, which equals the library's defaults, so a run without the new options converts as before.

Take a page that contains `Zürich &amp; K&ouml;ln`. Today the text is `Zürich & Köln`, whatever flags are given for other things. With `--entities basic` it becomes `Zürich & K&ouml;ln`, because only the standard entity is decoded. With `--entities none` it stays `Zürich &amp; K&ouml;ln`. With `--no-diacritics` alone, the library's description leads me to expect `Zurich & Koln`; whether an accent that comes from a decoded entity is also removed still has to be checked with a test.

One edge case explains why `none` is worth having beside `basic`. A page that writes `&amp;ouml;` to show the entity itself should give `&ouml;` under `basic`, which looks the same as an `&ouml;` that was left undecoded. A program that wants to decode the text later can only do so reliably from `none`. If `--entities` is given twice, the last value counts, since `choice` simply assigns its target. Plain text inputs are outside all of this, as the file's comment says that they pass through unchanged.

The opening comment has to change as well, because the options are no longer all flags and the two entity switches appear as one option. The help gains the two options and a second example, which has to run as it stands, so it uses the same `page.html` as the first. Tests should pin down the three values of `--entities` on one page with both kinds of entity, the unchanged default output, `--no-diacritics` on a literal accented letter, and a usage error for an unknown value.

@@ -1,5 +1,6 @@
-// Pages as plain text, with the options of the conversion as flags of their own, each off or on as
-// in the library. A text passes through unchanged, so that a mixed folder can be read whole.
+// Pages as plain text, with the options of the conversion as options of their own, each at first as
+// in the library. Its two switches for entities are one option here, as not every pair of them has
+// a clear meaning. A text passes through unchanged, so that a mixed folder can be read whole.
 #include <velmocore/markup/PlainText.h>
 
 #include <memory>
@@ -10,10 +11,26 @@
 namespace velmo::tool {
 namespace {
 
+/// Which entities of a page are decoded.
+enum class Entities {
+    All,
+    Basic,  ///< &lt; &gt; &amp; &quot; and their like
+    None,
+};
+
 struct Options {
     InputOptions input;
-    PlainTextOptions plainText;
+    PlainTextOptions plainText;  ///< but for its switches for entities
+    Entities entities = Entities::All;
 };
+
+/// The options as the library takes them, with both switches for entities set.
+PlainTextOptions conversionOf(const Options& options) {
+    PlainTextOptions conversion = options.plainText;
+    conversion.entities = options.entities == Entities::All;
+    conversion.stdEntities = options.entities != Entities::None;
+    return conversion;
+}
 
 String plainTextOf(Content&& content, PlainTextOptions options) {
     options.web = content.web;
@@ -23,9 +40,10 @@
 }
 
 void run(Report& report, const Options& options) {
+    const PlainTextOptions conversion = conversionOf(options);
     forEachContent(report, options.input,
                    [&](const FileName& file, Content&& content, Report& own) {
-                       const String text = plainTextOf(std::move(content), options.plainText);
+                       const String text = plainTextOf(std::move(content), conversion);
                        if (own.json())
                            return own.printObject(fileObject(file.path, {{"text", text}}));
                        own.printHeading(file.path);
@@ -40,12 +58,17 @@
     PlainTextOptions& plainText = options->plainText;
     Command command = {
         .summary = "Turn pages into plain text",
-        .examples = {"velmo text --only-body --json page.html"},
+        .examples = {"velmo text --only-body --json page.html",
+                     "velmo text --entities basic --no-diacritics page.html"},
         .run = [options](Report& report) { run(report, *options); },
     };
     addContentOptions(command, session, options->input, Kind::Page);
     command.add({
         flag("--only-body", plainText.onlyBody, "leave out what is outside the body"),
+        choice("--entities", "WHICH", options->entities,
+               "entities to decode, where basic are those for <, >, & and quotes",
+               {{"all", Entities::All}, {"basic", Entities::Basic}, {"none", Entities::None}}),
+        flag("--no-diacritics", plainText.nonUmlauted, "take the diacritics away from letters"),
         flag("--reformat", plainText.reformat, "join soft-wrapped lines of preformatted text"),
         flag("--remove-junk", plainText.removeJunk, "drop titles, hidden text and endless runs"),
         flag("--google-tags", plainText.googleTags, "honour googleoff: and googleon: comments"),
